In the special print setup, a field's position can only be changed in the dialog for that one field. When a printer feeds pre-printed forms slightly off, the whole layout is wrong by the same distance, and the operator has to retype the coordinates of each field in turn. The setup should let the operator move all fields of the selected form together, right or left and down or up, in tenths of a millimetre. A move that pushes a field past the left or top edge must be refused, with no field moved. It should be unavailable while the paper size is being edited or when the form has no fields.

The comment at the top of the source describes how fields change today: they are added and changed in a second dialog, which stores them itself. That dialog handles one field per run. The setup dialog's own buttons are 1009 and 1010, which start, confirm and cancel the editing of the paper size. `OnCommand` handles these two ids and passes everything else to `CVkDlg`. Nothing works on the layout as a whole.

That hurts because the usual fault on pre-printed forms is not one misplaced field. The sheet sits a little differently in another printer, so every field is off by the same distance. With twenty fields, the operator opens the field dialog twenty times, does the same addition twenty times, and prints a half-corrected form if interrupted in between. The coordinates are plain numbers in 0.1 mm, so the program can do this addition reliably.

I put the entry in the setup dialog as a button, next to the paper buttons. The list's context menu would be the other candidate, since it already carries commands of its own. But the menu is about rows, while this action concerns the whole form, like the paper size. The button gets id 1015, because the field dialog is a child of this window and probably numbers its controls just below that. `GetDlgItem` looks a control up by its id, so a distinct number avoids any confusion while both dialogs exist.

The class declarations live in a header that I want to leave alone, so the new parts are local to this source. They are one function that stores the moved fields, one small dialog that asks for the distances, and one function that runs the dialog and refreshes the list. The last one needs only public operations of `CSpecialPrintList`, such as `GetForm`, `GetSelectedItems` and `Reload`, so no new member is required.

For the inputs I choose `QSpinBox` over `CVkEdit`. A distance needs a sign, and the input types I know for `CVkEdit` in this dialog family describe unsigned numbers. A spin box with a range from -999 to 999 accepts a minus sign, starts at 0 and always yields a valid integer, so there is no text to parse. A limit of 99.9 mm in each direction is far more than a feeding error needs.

`ShiftFields` reads the fields inside the `JetTransaction`. `BeginTrans` takes the write lock of the named database at once, so no other operator can store a new position between my read and my write and have it overwritten. The transaction also ensures that either all fields move or none does: returning early or an exception leaves it uncommitted, and its destructor then rolls it back.

For the writing itself, I delete the rows of all field numbers first and save all fields afterwards. Deleting and saving field by field would be shorter, but it has a trap. If a number were stored twice, the second round would delete the row that the first round had just saved. With two separate loops, every field that was read is written back. `ReadAll` returns only rows numbered 1 and up, so row 0, which holds the paper size, is not affected.

The edge check needs some care. A coordinate of 0 or less should not result from a move, because the field dialog probably accepts positions only from 1 up, and a moved field should remain editable there. However, a stored layout may already contain a 0, and that must not block a move in the other direction. So I test an axis only when its distance is negative. I do not check the right and bottom edges, since the field dialog probably does not compare a position with the paper size either.

Take a form with field 3 at (250,400) and field 1001 at (900,5). Today the operator opens each field and types new numbers. With distances of 15 right and 8 down, the new function stores (265,408) and (915,13) in one step. With 15 right and -8 down, field 3 would come to (265,392), but field 1001 would come to y = -3. The function then returns 1001 and stores nothing, so both fields keep their old positions.

The bound itself is exact. A field at x = 8 moved by -7 arrives at 1 and is accepted, while a move by -8 gives 0 and is refused. In the refused case, the message names the field and the focus goes to a negative distance: the horizontal one if it is negative, otherwise the vertical one. The message appears only after `ShiftFields` has returned, so the write lock is not held while the operator reads it. The dialog stays open for a correction.

The button must follow two states. While the paper size is edited, `UpdateControls` already disables the form box and the list, and the button belongs with them. It is also disabled when the list is empty, and that changes with each `Reload`. The list reports the paper size through `SetPaperSize` at the end of every `Reload`, after the rows are in place, so I call `UpdateControls` from there. That method only derives control states from the current values, so running it more often is harmless. When `OnPaperButton` confirms a size, it calls `SetPaperSize` while editing is probably still on, and a later `UpdateControls` then unlocks the controls.

`Reload` rebuilds the rows and therefore drops the selection. I collect the numbers of the selected rows beforehand and select them again through `SelectItemsByText`, because a move changes no number. The first selected row is scrolled into view, so a long list does not jump back to its top. Distances of 0 and 0 close the dialog without writing to the file.

For the dialog's template number, I reuse 819, the number of the setup dialog. In `CVkDlg` the number is used to name the background picture, and position memory belongs to `CVkPosDlg`, which I do not derive from. Sharing the number gives both windows the same picture and avoids taking a number that another dialog may use. The comment at the top also needs a sentence, because moving deliberately ignores the border at 1000: a feeding error displaces module fields and operator fields alike.

A test should run command 1015 with a scripted dialog, set both spin boxes, and check the stored positions of one field below 1000 and one above, plus an unchanged paper size. A second case should pin the edge: 1 is accepted, 0 is refused, and after a refusal every field is where it was. Further checks should cover the disabled button for an empty form and during paper editing, and the restored selection. The existing test that calls `list.OnPrintCoordinates()` on a list is not touched by any of this.

@@ -4,7 +4,8 @@
  * stored fields, asks the application for the defaults when there are none, and hands the paper
  * size back to the dialog. Fields are added and changed in a second dialog, which stores them
  * itself before the list is read again. Numbers below 1000 belong to the modules and those from
- * 1000 up to the operator, and deleting, restoring and editing all follow that border.
+ * 1000 up to the operator, and deleting, restoring and editing all follow that border. Moving the
+ * whole layout does not: a third dialog shifts every field of the form by the same distance.
  */
 #include "ui/SpecialPrint.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -284,6 +286,110 @@
     // not the defaults were replaced.
     Reload();
 }
+
+// ---------------------------------------------------------------- moving a whole layout
+
+namespace {
+
+// Adds the distances, in tenths of a millimetre, to the position of every field of the form, the
+// module's and the operator's alike. Returns 0 once the new positions are stored, else the number
+// of the first field that would pass the left or top edge; no field has moved then.
+int ShiftFields(int form, int right, int down, JetDb& db)
+{
+    // The fields are read inside the transaction, which holds the write lock from its start, so a
+    // position stored by another operator in the meantime is not overwritten.
+    JetTransaction transaction(db);
+    QList<CVkPrintField> fields;
+    CVkPrintField::ReadAll(form, fields, &db);
+    for (CVkPrintField& f : fields) {
+        f.m_nX += right;
+        f.m_nY += down;
+        // Positions start at 1. Only a direction that moves towards its edge is checked, so a
+        // field already stored at 0 does not stop a move away from the edge.
+        if ((right < 0 && f.m_nX < 1) || (down < 0 && f.m_nY < 1))
+            return f.m_nNumber;
+    }
+    // All old rows go before the first new one comes: deleting and saving field by field would
+    // lose a field whose number is stored twice.
+    CSysCsTab table;
+    for (const CVkPrintField& f : fields)
+        table.Delete(form, f.m_nNumber, &db);
+    for (const CVkPrintField& f : fields)
+        f.Save(form, &db);
+    transaction.commit();
+    return 0;
+}
+
+// Asks for the two distances and stores the moved fields itself when it is confirmed.
+class CShiftFieldsDlg : public CVkDlg {
+public:
+    CShiftFieldsDlg(JetDb& db, int form, QWidget* parent);
+
+    bool ValidateInput() override;
+
+private:
+    JetDb& m_database;
+    int m_nForm;
+    QSpinBox* m_right = nullptr;
+    QSpinBox* m_down = nullptr;
+};
+
+// Takes the number of the setup dialog it belongs to, so both show the same background picture.
+CShiftFieldsDlg::CShiftFieldsDlg(JetDb& db, int form, QWidget* parent)
+    : CVkDlg(819, parent), m_database(db), m_nForm(form)
+{
+    setWindowTitle(QStringLiteral("平移全部打印字域"));
+    auto* grid = new QGridLayout;
+    const auto distance = [this, grid](int id, const QString& label, int row) {
+        grid->addWidget(new QLabel(label, this), row, 0);
+        auto* control = new QSpinBox(this);
+        SetControlId(control, id);
+        control->setRange(-999, 999);
+        grid->addWidget(control, row, 1);
+        return control;
+    };
+    m_right = distance(1001, QStringLiteral("向右(0.1毫米)："), 0);
+    m_down = distance(1002, QStringLiteral("向下(0.1毫米)："), 1);
+    grid->addWidget(new QLabel(QStringLiteral("负数表示向左、向上。"), this), 2, 0, 1, 2);
+    LayOutAboveConfirmCancel(grid);
+}
+
+bool CShiftFieldsDlg::ValidateInput()
+{
+    const int right = m_right->value();
+    const int down = m_down->value();
+    // Nothing to move, so nothing is written.
+    if (right == 0 && down == 0)
+        return true;
+    const int refused = ShiftFields(m_nForm, right, down, m_database);
+    if (refused == 0)
+        return true;
+    VkMessageBox(QStringLiteral("字域%1将超出左边界或上边界，未作平移！").arg(refused), MB_KIND_REFUSED);
+    // Only a negative distance can be refused.
+    (right < 0 ? m_right : m_down)->setFocus();
+    return false;
+}
+
+// Runs the dialog for the list's form and shows the new positions. The numbers stay as they are,
+// so the rows selected before are found again by them.
+void MoveAllFields(CSpecialPrintList& list, JetDb* db, QWidget* parent)
+{
+    if (!db || list.GetItemCount() == 0)
+        return;
+    CShiftFieldsDlg dlg(*db, list.GetForm(), parent);
+    if (dlg.DoModal() != IDOK)
+        return;
+    QStringList selected;
+    for (int row : list.GetSelectedItems())
+        selected.append(list.GetItemText(row, 0));
+    list.Reload();
+    list.SelectItemsByText(selected);
+    const int first = GetFirstSelectedItem(list);
+    if (first >= 0)
+        list.EnsureVisible(first);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CSpecialPrintDlg
 
@@ -313,6 +419,8 @@
     m_cancelButton = MakeButton(1010, QStringLiteral("取消"));
     top->addWidget(m_paperButton);
     top->addWidget(m_cancelButton);
+    // Has no member of its own: UpdateControls finds it by this id.
+    top->addWidget(MakeButton(1015, QStringLiteral("平移字域")));
     layout->addLayout(top);
     m_list = new CSpecialPrintList(this);
     m_list->setMinimumSize(760, 320);
@@ -376,6 +484,9 @@
 {
     m_strPaper = PaperText(width, length);
     ShowPaperText(*m_paper, m_strPaper);
+    // The list calls this at the end of each Reload, when it may have gained its first field or
+    // lost its last one.
+    UpdateControls();
 }
 
 // While the paper size is edited the form and the list are locked, so the size cannot end up
@@ -388,6 +499,8 @@
     m_paper->setEnabled(m_bEditingPaper);
     m_cancelButton->setEnabled(m_bEditingPaper);
     m_cancelButton->setVisible(m_bEditingPaper);
+    // A form without fields has nothing to move.
+    GetDlgItem(1015)->setEnabled(!m_bEditingPaper && m_list->GetItemCount() > 0);
     m_paperButton->setText(m_bEditingPaper ? QStringLiteral("确认") : QStringLiteral("纸张"));
 }
 
@@ -396,6 +509,10 @@
     switch (id) {
     case 1009: OnPaperButton(); return true;
     case 1010: OnPaperCancel(); return true;
+    case 1015:
+        if (!m_bEditingPaper)
+            MoveAllFields(*m_list, m_pDatabase, this);
+        return true;
     default: return CVkDlg::OnCommand(id);
     }
 }
